When a check in the velta-cli settings write tests fails, the output often does not explain why. A failed preparing read or backup shows a bare exit code without what velta-cli printed. Failures inside the loops run an address or command straight into other text, or leave the command out. Checks on what reached the simulator do not show the frames it received. A failure should name the case it belongs to and show the program's output or the received frames, whichever the check is about, so it can be understood without rerunning by hand. What is checked must stay the same.

The checks in this fixture compare exit codes, printed text and simulator state, and they are sound as checks. The weakness is what they say when they fail. The constructor compares only the `code` of a `Call` with 0 and throws away the rest of the `CliOutcome`. If the initial `read` fails, the message is an exit code against 0, although velta-cli has probably written the reason to stderr.

The same pattern stands in the tests that prepare files with `tank read` and `backup`. These are `ASSERT_EQ` checks, so they end the test at once, and the output then holds nothing but a number. The run with `--no-history` has the same problem in a milder form: it adds the command but still drops what the program said.

The loops have a different problem, because their context is streamed without separators. Take the command `counters --set starts=5` in the pass where `link` is true. If the check that nothing was written fails there, googletest prints the boolean as a word, so the present message is `counters --set starts=5true`. With the new lines the trace reads `counters --set starts=5, with a link for today's folder`, preceded by the frames that the simulator received.

The range test has the same trouble. Suppose a row has address 22, held value 30 and file value 34, and the exit code is wrong. The present message starts with `22` directly followed by stderr, and neither 30 nor 34 is mentioned, so two rows for one address cannot be told apart by it. The new trace says `address 22: 30 held, 34 in the file`, and the outcome stands before it with labels for exit code, stdout and stderr. The text check also names the text it looked for, since `row.said` otherwise appears only as an expression in the failure.

I use `SCOPED_TRACE` for the identity of a case rather than repeating it in every check. A trace covers the checks of its loop pass, including one that has no message of its own today, such as the `fs::is_empty(elsewhere)` check. It also keeps the messages on the individual checks short, because each of them only has to add the evidence. The trace stands just before the call of velta-cli, after the memory has been set up, which is early enough for the checks that follow.

For the evidence I add two small helpers to the fixture. `Described` turns a `CliOutcome` into labelled text, and `Received` lists the simulator's frames one to a line. They stay in this fixture rather than going into `CliProgram`, because these tests are the ones that need them now and the shared base can remain as it is. I build the strings with `::testing::Message`, which googletest already provides. That needs no further header, and it avoids long chains of string `+`, which the shared test support already steers around because of a GCC 12 misreading.

The preparing runs need a check that keeps the whole outcome. A void helper with an `ASSERT_EQ` inside would return only from the helper, and the test would carry on with a missing file. `Succeeds` therefore returns an `AssertionResult`, and the tests put an `ASSERT_TRUE` around it, so a failed preparation still ends the test. The constructor keeps an `EXPECT_` check, because a fatal assertion cannot return from a constructor. `Succeeds` puts `Tcp()` and one space before its arguments, so velta-cli gets the same command line as today.

Cost and side effects matter in a test that counts frames and connections. googletest evaluates the text streamed into a check only when that check fails, so `Received` asks the simulator for its frames a second time only on failure. That query goes over the control port and does not clear anything, so it should not disturb `Connections()` or `Count`. The trace is built on every pass, and for that reason it holds only values that are already at hand, never a query. In the history test the frames are cleared once before the stopped run, so the list shown after the `--no-history` run covers both runs, which is also what `Writes()` looks at there.

The confirmed write benefits most from the frame list. Today, if `Count("88 00 34 BC")` is 2 instead of 1, the message gives the two numbers and nothing about the order of the exchange. With the list, the position of the second read among the other frames shows whether it came before or after the writes. The same list helps when `Connections()` is wrong or when `Memory()[11]` is not 30.

No separate test for the helpers seems worthwhile, since they run only for a failing check, apart from `Succeeds`, whose passing path every test uses through the constructor. What has to hold is that the comparisons keep their expected values: exit code 1 for a stopped write, 0 with `--no-history`, and `row.printed` for the output. To look at the new text once, I can change an expected value locally and read the failure.

@@ -19,9 +19,30 @@
   CliWrites() {
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     Start();
-    EXPECT_EQ(Call(Tcp() + " read -o " + Path("s.ini")).code, 0);
+    EXPECT_TRUE(Succeeds("read -o " + Path("s.ini")));
   }
   ~CliWrites() override { unsetenv("XDG_DATA_HOME"); }
+
+  // What a run left behind, for the message of a check that fails.
+  static std::string Described(const CliOutcome& run) {
+    ::testing::Message text;
+    text << "exit code " << run.code << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    return text.GetString();
+  }
+  // The frames the simulator received since they were last cleared, one to a line, for the same.
+  std::string Received() {
+    ::testing::Message text;
+    text << "frames received:";
+    for (const std::string& frame : sim_->Frames()) text << "\n  " << frame;
+    return text.GetString();
+  }
+  // Whether velta-cli, run with `args` against the simulator, ends with exit code 0; a failure
+  // carries what it printed.
+  ::testing::AssertionResult Succeeds(const std::string& args) {
+    const CliOutcome run = Call(Tcp() + " " + args);
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args << "\n" << Described(run);
+  }
 
   // The settings read from the simulator with one address's value changed.
   std::string Edited(int address, int value) {
@@ -59,10 +80,13 @@
     sim_->SetMemory(row.address, {static_cast<std::uint8_t>(row.held)});
     const std::string file = Edited(row.address, row.value);
     sim_->ClearFrames();
+    SCOPED_TRACE(::testing::Message() << "address " << row.address << ": " << row.held
+                                      << " held, " << row.value << " in the file");
     const CliOutcome run = Call(Tcp() + " -y write " + file);
-    EXPECT_EQ(run.code, row.code) << row.address << run.err;
-    EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
-    EXPECT_EQ(Writes().empty(), row.code != 0) << row.address;
+    EXPECT_EQ(run.code, row.code) << Described(run);
+    EXPECT_NE(run.err.find(row.said), std::string::npos)
+        << "looked for: " << row.said << "\n" << Described(run);
+    EXPECT_EQ(Writes().empty(), row.code != 0) << Received();
   }
 }
 
@@ -71,7 +95,7 @@
 TEST_F(CliWrites, AWriteWithoutItsHistoryCopyStopsUnlessToldOtherwise) {
   const fs::path elsewhere = dir_ / "elsewhere";
   fs::create_directories(elsewhere);
-  ASSERT_EQ(Call(Tcp() + " tank read -o " + Path("t.csv")).code, 0);
+  ASSERT_TRUE(Succeeds("tank read -o " + Path("t.csv")));
   for (const std::string& command :
        {"write " + Edited(11, 30), std::string("counters --set starts=5"),
         std::string("errors --clear Er.P"), "tank send " + Path("t.csv")}) {
@@ -85,13 +109,16 @@
         test::WriteFile(HistoryRoot().string(), "a file where the folder should be");
       }
       sim_->ClearFrames();
+      SCOPED_TRACE(::testing::Message()
+                   << command << (link ? ", with a link for today's folder"
+                                       : ", with a file where the history folder should be"));
       const CliOutcome stopped = Call(Tcp() + " -y " + command);
-      EXPECT_EQ(stopped.code, 1) << command << stopped.err;
-      EXPECT_NE(stopped.err.find("--no-history"), std::string::npos) << stopped.err;
-      EXPECT_TRUE(Writes().empty()) << command << link;
-      EXPECT_TRUE(fs::is_empty(elsewhere));
-      EXPECT_EQ(Call(Tcp() + " -y --no-history " + command).code, 0) << command;
-      EXPECT_FALSE(Writes().empty()) << command << link;
+      EXPECT_EQ(stopped.code, 1) << Described(stopped);
+      EXPECT_NE(stopped.err.find("--no-history"), std::string::npos) << Described(stopped);
+      EXPECT_TRUE(Writes().empty()) << Received();
+      EXPECT_TRUE(fs::is_empty(elsewhere)) << Described(stopped);
+      EXPECT_TRUE(Succeeds("-y --no-history " + command));
+      EXPECT_FALSE(Writes().empty()) << Received();
     }
   }
 }
@@ -101,8 +128,8 @@
 TEST_F(CliWrites, AWritePrintsWhatItChanged) {
   sim_->SetMemory(65, {0});
   sim_->SetMemory(84, {0, 0, 0, 0});
-  ASSERT_EQ(Call(Tcp() + " backup -o " + Path("b.bak")).code, 0);
-  ASSERT_EQ(Call(Tcp() + " tank read -o " + Path("t.csv")).code, 0);
+  ASSERT_TRUE(Succeeds("backup -o " + Path("b.bak")));
+  ASSERT_TRUE(Succeeds("tank read -o " + Path("t.csv")));
   struct Row {
     std::string command;
     const char* printed;
@@ -118,12 +145,13 @@
   for (const Row& row : rows) {
     sim_->SetMemory(11, {20});
     sim_->SetMemory(84, {0, 0, 0, 0});
+    SCOPED_TRACE(row.command);
     const CliOutcome run = Call(Tcp() + " -y " + row.command);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, row.printed) << row.command;
+    EXPECT_EQ(run.code, 0) << Described(run);
+    EXPECT_EQ(run.out, row.printed) << Described(run);
   }
   const CliOutcome no = CallOnTerminal(Tcp() + " write " + Edited(11, 30), "n");
-  EXPECT_EQ(no.code, 1);
+  EXPECT_EQ(no.code, 1) << no.out;
   EXPECT_NE(no.out.find("Nothing was written."), std::string::npos) << no.out;
 }
 
@@ -133,9 +161,9 @@
   sim_->ClearFrames();
   const CliOutcome run = CallOnTerminal(Tcp() + " write " + file, "y");
   EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(sim_->Connections(), 1);
-  EXPECT_EQ(Count("88 00 34 BC"), 1);
-  EXPECT_EQ(sim_->Memory()[11], 30);
+  EXPECT_EQ(sim_->Connections(), 1) << Received();
+  EXPECT_EQ(Count("88 00 34 BC"), 1) << Received();
+  EXPECT_EQ(sim_->Memory()[11], 30) << Received();
 }
 
 }  // namespace
